The file layer tests say nothing about the run bit of a file. CopyFileKeepingPermissions promises to carry it to the copy and MarkRunnable promises to set it, yet neither is called here. The tests for attributes and same-volume renames do not look at it either. A program that loses the bit on the way no longer starts, and these tests would still pass. Please cover copying with permissions, including an existing target and a missing source, marking a file runnable, and the bit surviving attribute changes and renames. Skip the new tests in the Windows build, with a reason.

The file layer makes two promises about permissions that these tests never touch. CopyFileKeepingPermissions is declared as copying a file's bytes and permission bits, the run bit among them, to a new file, and as failing with kErrorFileExists when the target exists. MarkRunnable is declared as letting a downloaded and verified file be run. Neither is called in this test file, so a fault in either one passes here unnoticed.

The fixture's neighbours show the bias. MakeReadOnly removes kWritePerms, and the attribute test compares HasWriteBits with c.writable, so what is examined is the write bits. That is right for the read-only attribute, which is defined by those bits. It leaves a gap for the run bit, which corresponds to no Windows attribute and therefore cannot show up in any value that GetAttributes returns.

A concrete input makes the gap clear. Take a source with mode 0755 and suppose the copy comes out as 0644, with the right bytes. Under the present tests that result goes unseen, because nothing calls the function. With the new case for program.bin, the copy's permissions are compared with 0755, so 0644 fails the test, and SCOPED_TRACE names the copy that was being made.

I need two small helpers next to MakeReadOnly. PermissionsOf returns the permissions that fs::status reports, for exact comparisons. IsRunnable asks only about fs::perms::owner_exec. The distinction matters for MarkRunnable: its declaration says that the file can be run, but not whether group and others get the bit too. Expecting exactly 0755 after marking would pin down a choice that the interface does not make.

I also want names for the two modes that keep coming back. kProgramPerms is 0755 and kPlainPerms is 0644, both written in octal because that is how people read modes. Spelling them out as unions of fs::perms enumerators would take several lines at each use and be harder to check by eye. The modes that occur once, 0700 and 0555, stay as literals in the case table.

For the copy itself, a table with one source whose mode changes per row is enough. The rows are 0755, 0700, 0644 and 0555. The first two are runnable with different access for group and others, 0644 shows that the copy does not gain a run bit, and 0555 shows that a read-only program is copied as one. All four modes pass unchanged through the common umask of 022, so a usual environment does not blur the comparison.

The source bytes contain a zero byte, a carriage return with a line feed, and 0xFF, eight bytes in all. They are built with an explicit length, because a plain string literal would stop at the zero byte. A copy that goes through text handling or C strings would change or shorten them. The source is named SOURCE.bin in the call although it is source.bin on disk, since the functions of this layer take paths that are resolved whatever their case.

Refusals get their own test. An existing target must give kErrorFileExists, both as target.bin and as TARGET.BIN, and afterwards the target must still hold its old bytes and mode 0644. The second check is specific to this function: an implementation that applied the permissions before noticing the target would leave the bytes alone but turn a plain file into a runnable one. A missing source gives kErrorFileNotFound and must not leave new.bin behind.

I leave a missing target folder out of that table. The layer generally tells a missing file from a missing folder, so kErrorPathNotFound is probably the answer. The declaration of this function names only kErrorFileExists, though, and the missing folder is not about permissions. The implementation should be checked before such an expectation is written down.

For MarkRunnable I start from a file forced to 0644, so the run bit is certainly absent, and assert that before the call. I then mark it twice, first as DOWNLOAD.bin and then as download.bin. The second call covers a file that is runnable already, which should simply succeed. After each call the file must be runnable, still writable and unchanged in content. A missing file must fail with kErrorFileNotFound, and PoisonLastError makes sure that the code belongs to that call.

The attribute test is the right place for the other half. Setting read-only on a file with mode 0744 should clear the write bits and give 0544, and setting it back to normal should return write permission without touching the run bit. An implementation that wrote fixed modes such as 0444 and 0644 would satisfy the HasWriteBits comparison in the loop above and still break the program. I add owner_exec to the file, check that it reads as kAttributeNormal, and then check IsRunnable after both changes. The file ends writable, so the MakeReadOnly step that follows still has write bits to remove.

Renames deserve a check because replacing a program in one step is an obvious use of ReplacePath. The new file's mode must win: a 0755 source over a 0644 target leaves 0755 under the name Tool.bin. A MovePath to moved.bin then has to keep the same mode. I stay within one volume, where both calls are declared as renames. A move to another volume works by copy and delete, and its declaration says nothing about permission bits, so I do not claim anything for it.

All of this depends on POSIX permission bits. On Windows there is no run bit, and MarkRunnable's declaration itself says that it matters only where the system asks for it. The four new tests therefore start with SKIP_ON_WINDOWS and a new reason, kNoRunBit, beside the other reasons. Hiding them behind a preprocessor condition would avoid compiling them there, but the skip macro prints why a test did not run, and that is how the neighbouring reasons are used. The attribute additions sit in a test whose subject is those same bits.

Finally, the comment at the top of the file describes what is checked, so it should mention the run bit as well. I considered putting everything into one long test of installing a program, but a failure there would hide the steps after it. Separate tests for copying, refusing, marking and renaming each point at one promise. No existing expectation changes, and no program code needs to change if the declarations hold.

@@ -5,7 +5,8 @@
  * each test its own temporary root with Path, Write and Read helpers, and FolderSearchTest adds a
  * fixed set of entries for the search tests. Failing calls are preceded by PoisonLastError, so the
  * code they leave is their own. Tests whose behaviour belongs to the system in the Windows build
- * are skipped there, with the reason given.
+ * are skipped there, with the reason given. The run bit, which no Windows attribute stands for, is
+ * checked through the file's permissions.
  */
 #include "platform/files.h"
 
@@ -43,6 +44,17 @@
 
 void MakeReadOnly(const std::string& path) {
   fs::permissions(path, kWritePerms, fs::perm_options::remove);
+}
+
+// The usual modes of a program and of a plain file.
+constexpr fs::perms kProgramPerms{0755};
+constexpr fs::perms kPlainPerms{0644};
+
+fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+// Asks for the owner's run bit only: whether group and others get it too is left open.
+bool IsRunnable(const std::string& path) {
+  return (PermissionsOf(path) & fs::perms::owner_exec) != fs::perms::none;
 }
 
 class Files : public ::testing::Test {
@@ -67,6 +79,7 @@
     "Wine keeps a name that differs from the new one only in case";
 constexpr const char* kNoSymbolicLinks =
     "the C runtime of the Windows build makes no symbolic links";
+constexpr const char* kNoRunBit = "Windows has no run bit among a file's permissions";
 constexpr const char* kSearchErrorsAreWines =
     "the search and its errors are Wine's own there (a file named as a folder gives 123)";
 constexpr const char* kPatternsAreTheSystems =
@@ -148,6 +161,15 @@
     EXPECT_EQ(HasWriteBits(c.path), c.writable);
   }
 
+  // The run bit is no attribute: a runnable file reads as normal, and neither setting nor clearing
+  // read-only takes the bit away.
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(platform::GetAttributes(file), platform::kAttributeNormal);
+  ASSERT_TRUE(platform::SetAttributes(file, platform::kAttributeReadOnly));
+  EXPECT_TRUE(IsRunnable(file));
+  ASSERT_TRUE(platform::SetAttributes(file, platform::kAttributeNormal));
+  EXPECT_TRUE(IsRunnable(file));
+
   // Write bits removed from outside, then read through a name in another case, must show as
   // read-only, so the attribute is derived from the bits each time.
   MakeReadOnly(file);
@@ -257,6 +279,21 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
   // A failed replace leaves the existing target as it was.
   EXPECT_EQ(Read("absent.data"), "fresh");
+}
+
+TEST_F(Files, RenamesCarryTheRunBit) {
+  SKIP_ON_WINDOWS(kNoRunBit);
+  Write("fresh.bin", "new");
+  Write("Tool.bin", "old");
+  fs::permissions(Path("fresh.bin"), kProgramPerms);
+  fs::permissions(Path("Tool.bin"), kPlainPerms);
+  // The permissions come with the new file; those of the replaced one go with it.
+  ASSERT_TRUE(platform::ReplacePath(Path("fresh.bin"), Path("tool.BIN")));
+  EXPECT_EQ(Read("Tool.bin"), "new");
+  EXPECT_EQ(PermissionsOf(Path("Tool.bin")), kProgramPerms);
+
+  ASSERT_TRUE(platform::MovePath(Path("Tool.bin"), Path("moved.bin")));
+  EXPECT_EQ(PermissionsOf(Path("moved.bin")), kProgramPerms);
 }
 
 TEST_F(Files, MoveThatOnlyChangesCaseRenames) {
@@ -362,6 +399,78 @@
   // Windows also marks the copy for archiving; only the read-only state is ours to keep.
   EXPECT_EQ(platform::GetAttributes(Path("fresh.bin")) & ~platform::kAttributeArchive,
             platform::kAttributeReadOnly);
+}
+
+TEST_F(Files, CopyKeepingPermissionsKeepsBytesAndMode) {
+  SKIP_ON_WINDOWS(kNoRunBit);
+  // The length is given because the bytes include a zero.
+  const std::string bytes("\x7F" "ELF\0\r\n\xFF", 8);
+  Write("source.bin", bytes);
+  struct Case {
+    const char* copy;
+    fs::perms permissions;
+  };
+  const Case cases[] = {
+      {"program.bin", kProgramPerms},
+      {"private.bin", fs::perms{0700}},
+      {"plain.bin", kPlainPerms},
+      {"locked.bin", fs::perms{0555}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    fs::permissions(Path("source.bin"), c.permissions);
+    ASSERT_TRUE(platform::CopyFileKeepingPermissions(Path("SOURCE.bin"), Path(c.copy)));
+    EXPECT_EQ(Read(c.copy), bytes);
+    EXPECT_EQ(PermissionsOf(Path(c.copy)), c.permissions);
+  }
+}
+
+TEST_F(Files, CopyKeepingPermissionsFailuresLeaveTheTargetIntact) {
+  SKIP_ON_WINDOWS(kNoRunBit);
+  Write("source.bin", "source");
+  Write("target.bin", "target");
+  fs::permissions(Path("source.bin"), kProgramPerms);
+  fs::permissions(Path("target.bin"), kPlainPerms);
+  struct Case {
+    const char* from;
+    const char* to;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"source.bin", "target.bin", platform::kErrorFileExists},
+      {"source.bin", "TARGET.BIN", platform::kErrorFileExists},
+      {"missing.bin", "new.bin", platform::kErrorFileNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    PoisonLastError();
+    EXPECT_FALSE(platform::CopyFileKeepingPermissions(Path(c.from), Path(c.to)));
+    EXPECT_EQ(platform::GetLastError(), c.error);
+  }
+  // The refused target keeps its mode as well as its bytes.
+  EXPECT_EQ(Read("target.bin"), "target");
+  EXPECT_EQ(PermissionsOf(Path("target.bin")), kPlainPerms);
+  EXPECT_FALSE(fs::exists(Path("new.bin")));
+}
+
+TEST_F(Files, MarkRunnableSetsTheRunBit) {
+  SKIP_ON_WINDOWS(kNoRunBit);
+  Write("download.bin", "program");
+  const std::string file = Path("download.bin");
+  fs::permissions(file, kPlainPerms);
+  ASSERT_FALSE(IsRunnable(file));
+  // The second call meets a file that is runnable already.
+  for (const char* name : {"DOWNLOAD.bin", "download.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::MarkRunnable(Path(name)));
+    EXPECT_TRUE(IsRunnable(file));
+    EXPECT_TRUE(HasWriteBits(file));
+    EXPECT_EQ(Read("download.bin"), "program");
+  }
+
+  PoisonLastError();
+  EXPECT_FALSE(platform::MarkRunnable(Path("missing.bin")));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 }
 
 TEST_F(Files, CreateAndRemoveFolders) {
